The by-ear tests barely check that the words of a card describe the card on the table. In the Zinko-Speed game only the first round's top pair is compared with its pictures. In the Zinko-Memory game no card is compared at all, so two colour names swapped throughout would go unnoticed there. I want each card said in either game checked against the card dealt at that place, all four bottom cards heard from round 2 on, and all 81 cards covered in Zinko-Memory. A short fixed case should also show that open cards keep their words at the focus and in the T reading.

The two by-ear games are good at proving that the spoken lines are enough to play with. They are much weaker at proving that the lines are true. A player who only hears builds a model from the words and then checks later words against that same model. If the words are wrong in a consistent way, the model is wrong in the same way and nothing disagrees.

A consistent swap of two colour words shows this. By `cardAttributes`, card 9 has `an` 2, `fa` 1, `ad` 0 and `fm` 0, which in the order of `Features` is {2, 1, 0, 0}, "three green hollow capsules". Suppose the game said blue for green and green for blue. `MemoryByEar` would hear "three blue hollow capsules" and store {2, 2, 0, 0} in `known_`. Three cards match when each attribute is all equal or all different, and renaming two values of one attribute keeps that property. The judgements would therefore still come out as the player expects, and the game would run to its end with no failure.

The Zinko-Speed game has a partial defence, because its comment says that the player looks once, in the first round. That look covers two cards, and two cards can use at most two of the three words for any attribute. Whether a swapped pair of words is caught thus depends on the deal. The bottom cards are not part of the look: the focus line is parsed into `atFocus` and `atKey` and believed.

The remedy is to compare each card line, at the moment it is heard, with the card the game dealt at that place. The game's globals hold what I need: `grid` has the card index plus one for each column and row, `offer` has the bottom row from left to right, and `topA` and `topB` are the pair at the top. The frame of `faceImage` for a card is its index, so the index identifies the picture as well. With the swap above, card 9 is said as {2, 2, 0, 0} while `pictured(9)` gives {2, 1, 0, 0}, and the check fails with both wordings in its message.

The other way would be to extend the look at the drawn pictures to every card. I decide against it because a line is said while its card is still turning, so each comparison would have to wait until the card lies still. In Zinko-Speed that waiting would cost points in every round. The look in round 1 stays as it is, since it ties the words to what is really drawn, and the comparison by index carries the same check to the other cards.

Both games need the same comparison, so I put it in one small class, `HeardCards`. Its `hold` takes the place, the card said and the index dealt, and it remembers which indices have come up. An index below zero means that no card lies there. In that case the failure text says "no card" instead of looking up words for it, and the index does not count as heard.

For the top pair there is one uncertainty. The header calls `topA` and `topB` the two card indices shown at the top, but it does not say which one lies on the left. I don't want the test to rest on a guess, so I see which of them equals the first card said and hold the second card said to the other. If neither equals the first card, the comparison with `topB` fails, as it should. The order on screen remains a matter for the look in round 1.

For the bottom row, today's player stops walking as soon as it hears a card it wants to pick, so some of the four cards may never be said in a round. From round 2 on I let it pick only after it has heard all four. The walk already turns round at key 4 and at key 1, so continuing it covers the row from any starting place. The map of heard cards is keyed by `atKey` and cleared when a new round is announced, so a repeated line does not count twice.

Once four keys are in that map, I can also check that one of the four cards completes the pair. The Zinko-Speed player depends on this already, but today a row without such a card would show up only as a walk that never ends, until the frame limit. The new check names the cause directly. I don't claim that exactly one card completes the pair, because nothing I rely on states that.

Round 1 is left out of the full walk on purpose. The player already spends about 45 frames there waiting for the pictures, and a right pick must still score more than 0 points. In the later rounds the full walk takes at most about ten key taps at two frames each, which is well below the wait that round 1 already allows. In round 5 the player still picks a wrong card: the condition on `want` is unchanged, and the extra condition only delays the pick.

In Zinko-Memory the natural place for the comparison is where the turned card enters `known_`. Everything the player says later about an open card is built from `known_`, so holding the entry to the deal also ties the focus lines and the T reading to it. All 81 cards have to be turned over before the table is clear, so at the end the number of distinct indices must equal `kDeckSize`. This count makes the coverage independent of the deal, because the whole deck uses every word of every attribute.

The focus line of an open card is checked today only when the player's route happens to cross one. I add a fixed case for it on the first two cells. It turns over the first card, steps right and back, turns over the second card, and visits both again. Then it presses T and expects both cards in the reading. The first two cells of the top row come in the same order whether one counts by turn or by place, so the case doesn't depend on how the reading is ordered.

That case needs some care with time. The second Enter counts only once the first card is at rest, so I wait 720 ms on the manual clock, the same margin that `MemoryByEar` uses after a card has landed. The words are taken in a step that repeats until the line arrives, so the case does not assume in which frame a turned card is announced. For the focus I compare the last line said, since that is the one the key press caused.

`Cell` and `cellName` now serve both the fixed case and the Zinko-Memory player, so they move out of `MemoryByEar`. The sentence that `wordsOf` builds becomes a free function over `Features`, which the failure message of `HeardCards` uses too. The texts they produce stay the same: {2, 1, 0, 0} still gives "three green hollow capsules", and the plural still depends on the count alone.

@@ -98,6 +98,43 @@
       return call.frame;
   return std::nullopt;
 }
+
+// A card in words, as parseCard reads them.
+std::string cardWords(const Features& f) {
+  std::string words;
+  for (int i = 0; i < 4; ++i) words += (i > 0 ? " " : "") + std::string(kWords[i][f[i]]);
+  return words + (f[0] > 0 ? "s" : "");
+}
+
+// A place on the Zinko-Memory table: column and row, each 0-8.
+using Cell = std::pair<int, int>;
+
+std::string cellName(Cell c) {
+  return "row " + std::to_string(c.second + 1) + ", column " + std::to_string(c.first + 1);
+}
+
+// The index of the card that lies in a cell, -1 for none.
+int dealtAt(Cell c) {
+  return zinko::grid[c.first][c.second] - 1;
+}
+
+// Holds the cards said to the cards dealt. Words that are wrong in the same way all through a
+// game (two colours swapped, say) still play well by ear; only the deal shows them up.
+class HeardCards {
+ public:
+  // `place` names where the card lies in a failure; `dealt` is its index, below 0 for none.
+  void hold(const std::string& place, const Features& said, int dealt) {
+    EXPECT_EQ(said, pictured(dealt))
+        << place << ": said \"" << cardWords(said) << "\", dealt "
+        << (dealt < 0 ? "no card" : '"' + cardWords(pictured(dealt)) + '"');
+    if (dealt >= 0) dealt_.insert(dealt);
+  }
+  // How many different cards have been said.
+  int cards() const { return static_cast<int>(dealt_.size()); }
+
+ private:
+  std::set<int> dealt_;
+};
 
 class SpeechTest : public ZinkoSessionTest {
  protected:
@@ -214,9 +251,10 @@
 };
 
 // The player of this game hears and looks only once, to see that the words of the first round
-// are the cards pictured. It walks the bottom cards with Right until it hears the one that
-// completes the pair it heard, and picks it by Enter or its number key; in round 5 it picks a
-// wrong one on purpose. It keeps the total from the points it hears.
+// are the cards pictured. It walks the bottom cards with Right, and back with Left, from the
+// second round on until it has heard all four; then it goes to the one that completes the pair
+// it heard and picks it by Enter or its number key; in round 5 it picks a wrong one on purpose.
+// It keeps the total from the points it hears. Each card said is held to the card dealt.
 TEST_F(SpeechTest, ATenRoundZinkoSpeedGameByEar) {
   Keyboard keys(session);
   const std::regex roundLine("Round (\\d+) of 10: (" + kCardPattern + ") and (" + kCardPattern +
@@ -230,6 +268,8 @@
   Features top[2]{}, want{};
   std::optional<Features> atFocus;
   int atKey = 0, walk = kKeyRight;
+  std::map<int, Features> row;  // the bottom cards heard this round, by their number keys
+  HeardCards held;
   bool askedScore = false;
   std::string lastTotal;
 
@@ -242,6 +282,14 @@
       if (std::regex_match(t, m, offerLine)) {
         atFocus = parseCard(m[1]);
         atKey = std::stoi(m[6]);
+        ASSERT_TRUE(atFocus) << "words that no card has";
+        ASSERT_TRUE(atKey >= 1 && atKey <= zinko::kOfferSize) << "no such key: " << atKey;
+        held.hold("key " + std::to_string(atKey), *atFocus, zinko::offer[atKey - 1]);
+        if (row.emplace(atKey, *atFocus).second && row.size() == zinko::offer.size()) {
+          bool completes = false;
+          for (const auto& [key, card] : row) completes = completes || card == want;
+          EXPECT_TRUE(completes) << "none of the four is the " << cardWords(want);
+        }
         // Right stops at the last card, Left at the first: the walk turns round there.
         if (atKey == 4) walk = kKeyLeft;
         if (atKey == 1) walk = kKeyRight;
@@ -256,6 +304,11 @@
       top[0] = *parseCard(m[2]);
       top[1] = *parseCard(m[7]);
       want = completer(top[0], top[1]);
+      row.clear();
+      // Which of the two lies on the left is for the look at the pictures to tell.
+      const bool aFirst = pictured(zinko::topA) == top[0];
+      held.hold("first at the top", top[0], aFirst ? zinko::topA : zinko::topB);
+      held.hold("second at the top", top[1], aFirst ? zinko::topB : zinko::topA);
       roundHeardAt = keys.frame();
       picked = false;
       atFocus.reset();
@@ -305,7 +358,9 @@
         } else if (round == 3 && !askedScore) {
           keys.tap('S');
           askedScore = true;
-        } else if (atFocus && (*atFocus == want) != (round == 5)) {
+        } else if (atFocus && (round == 1 || row.size() == zinko::offer.size()) &&
+                   (*atFocus == want) != (round == 5)) {
+          // Round 1 has spent its time on the look; the others hear the whole row first.
           // The number key says where the card is: the last line of the focus named it.
           keys.tap(round % 2 == 0 ? kKeyEnter : '0' + atKey);
           picked = true;
@@ -326,11 +381,10 @@
 // over and where, and takes the deck apart in triples of one count, colour and shape with the
 // three fills, which always leaves such triples to take: while it explores it never lets
 // three cards match by chance. It works out each judgement, the attempts and the cards left
-// itself and checks the lines said against them.
+// itself and checks the lines said against them. Each card it hears turned over is held to the
+// card dealt there, which the player itself makes no use of.
 class MemoryByEar {
  public:
-  using Cell = std::pair<int, int>;  // column, row
-
   // The key to tap now, or 0 for none this frame.
   int step(int now) {
     if (!inMemory_) return heardBand_ ? kKeyEnter : kKeyDown;
@@ -370,6 +424,7 @@
       EXPECT_EQ(t, expected + ".");
     } else if (const std::optional<Features> card = parseCard(t.substr(0, t.find('.')))) {
       ASSERT_TRUE(awaiting_ && target_) << "a card turned over unasked";
+      held_.hold(cellName(*target_), *card, dealtAt(*target_));
       known_[*target_] = *card;
       open_.push_back(*target_);
       EXPECT_EQ(t.find(". Enter judges.") != std::string::npos, open_.size() == 3);
@@ -384,16 +439,10 @@
 
   bool done() const { return done_; }
   int attempts() const { return attempts_; }
+  int cardsHeard() const { return held_.cards(); }
 
  private:
-  static std::string cellName(Cell c) {
-    return "row " + std::to_string(c.second + 1) + ", column " + std::to_string(c.first + 1);
-  }
-  std::string wordsOf(Cell c) const {
-    const Features& f = known_.at(c);
-    return std::string(kWords[0][f[0]]) + " " + kWords[1][f[1]] + " " + kWords[2][f[2]] + " " +
-           kWords[3][f[3]] + (f[0] > 0 ? "s" : "");
-  }
+  std::string wordsOf(Cell c) const { return cardWords(known_.at(c)); }
   std::string stateOf(Cell c) const {
     if (taken_.count(c)) return "empty";
     for (const Cell& o : open_)
@@ -512,10 +561,68 @@
   std::map<Cell, Features> known_;  // heard and still on the table
   std::set<Cell> taken_;
   std::set<Features> takenCards_;
+  HeardCards held_;
   std::vector<Cell> open_;
   int readyAt_ = 0, attempts_ = 0, left_ = 81;
   std::string judgement_;
 };
+
+// A card that lies open is said by its words as it turns over, when the focus comes back to it
+// and among the open cards that T reads; its neighbour stays face down until it is turned.
+TEST_F(SpeechTest, AnOpenCardKeepsItsWordsAtTheFocusAndInTheReading) {
+  const Cell left{0, 0}, right{1, 0};
+  const std::string closed = "face down";
+  std::string first, second;
+  HeardCards held;
+  Script script(session);
+
+  // Turns over the card at the focus and keeps the words it is said in.
+  auto turnOver = [&](Cell cell, std::string& words) {
+    script.key(kKeyEnter)
+        .then(
+            [&held, &words, cell] {
+              for (const SpokenLine& line : platform::testing::takeSpoken()) {
+                const std::string said = line.text.substr(0, line.text.find('.'));
+                const std::optional<Features> card = parseCard(said);
+                if (line.kind != SpeechKind::kEvent || !card) continue;
+                held.hold(cellName(cell), *card, dealtAt(cell));
+                words = said;
+              }
+              return words.empty() ? Script::kAgain : Script::kNext;
+            },
+            "hearing a card turned over")
+        .markClock();
+  };
+  // Taps an arrow and hears how the cell it leads to is said.
+  auto comeTo = [&](int key, Cell cell, const std::string& state) {
+    script.key(key).frames(2).check([&state, cell] {
+      const std::vector<SpokenLine> said = platform::testing::takeSpoken();
+      ASSERT_FALSE(said.empty()) << cellName(cell) << " not said";
+      EXPECT_EQ(said.back(), focus(cellName(cell) + ", " + state)) << "said:\n" << shown(said);
+    });
+  };
+
+  script.key(kKeyDown).key(kKeyEnter).waitForScreen(Screen::kMemory);
+  comeTo(kKeyRight, left, closed);  // the first arrow only shows the focus
+  turnOver(left, first);
+  comeTo(kKeyRight, right, closed);
+  comeTo(kKeyLeft, left, first);
+  comeTo(kKeyRight, right, closed);
+  // Enter counts again once the first card has come to rest.
+  script.waitFor([&script] { return script.sinceMark() >= 720; }, "the first card at rest");
+  turnOver(right, second);
+  comeTo(kKeyLeft, left, first);
+  comeTo(kKeyRight, right, second);
+  script.key('T').frames(2).check([&] {
+    const std::vector<SpokenLine> said = platform::testing::takeSpoken();
+    ASSERT_FALSE(said.empty()) << "T read nothing";
+    EXPECT_EQ(said.back(), event("Open: " + cellName(left) + ", " + first + "; " +
+                                 cellName(right) + ", " + second + "."));
+  });
+  script.stop();
+  runProgram(script, 400);
+  EXPECT_EQ(held.cards(), 2);
+}
 
 TEST_F(SpeechTest, AZinkoMemoryGameToItsEndByEar) {
   Keyboard keys(session);
@@ -536,6 +643,7 @@
   EXPECT_EQ(runProgram(script, 30000), 0);
   EXPECT_TRUE(player.done());
   EXPECT_GE(player.attempts(), 27);
+  EXPECT_EQ(player.cardsHeard(), zinko::kDeckSize) << "cards never held to the deal";
 }
 
 }  // namespace
